Splitting a match line into category, id and title takes more index bookkeeping and separate refusals than the job needs, and the single-match answer stores a line the parser has already stored. Simplify this so it reads at a glance, with the same results for every line.

parseMatch walks the line with the skip lambda, which returns only a character count. The function therefore has to record where each word starts and ends in category, categoryEnd, id and idEnd, and cut the words out with mid afterwards. It also tests three counts for zero, each with its own return false. In the Query case of answerComplete, a code 200 answer calls parseMatch on firstLine.mid(4) and then assigns the same text to match.line, although parseMatch ends a successful parse with m.line = line.

The lambda already knows the start and length of the run it passes, so I let it return that part of the view. The four indices then become two views, category and discId. One check for an empty discId can replace the three tests. If the line is blank, i is already at the end, so both words are empty. If the category is followed by nothing, the run of non-blanks stopped at the end of the line, so the id is empty again. A regular expression or split would also give the words, but the title has to keep its inner blanks, and a second definition of a blank could drift from the one skip uses.

For "  rock 8a0b1c2d Artist / Title " the present code records 2 and 6 for the category and 7 and 15 for the id, then copies those ranges. The new code gets the views "rock" and "8a0b1c2d" directly, and the title is "Artist / Title" both ways. For "rock" the present code returns false because no blank follows the category; the new code returns false because discId is empty. The skip before the title can go too, because trimmed() removes the same leading blanks.

The match is still written only after the check, so a refused line leaves m untouched. The views point into line, which outlives them, and they are copied with toString. A test should pin down a blank line, a category alone, a category and id without a title, and the padded example. For a single match answered with 200, it should also check that line holds the text after the code.

@@ -114,32 +114,26 @@
     const QStringView v(line);
     qsizetype i = 0;
     // skip moves i past a run of blanks when space is true, or past a run of non-blanks otherwise,
-    // and returns how many characters it passed.
+    // and returns the part it passed.
     auto skip = [&](bool space) {
         const qsizetype from = i;
         while (i < v.size() && asciiSpace(v[i]) == space)
             ++i;
-        return i - from;
+        return v.sliced(from, i - from);
     };
     // Leading blanks are allowed, so "  rock 8a0b1c2d Artist / Title " gives category "rock", id
     // "8a0b1c2d" and title "Artist / Title".
     skip(true);
-    const qsizetype category = i;
-    if (skip(false) == 0)
-        return false;
-    const qsizetype categoryEnd = i;
+    const QStringView category = skip(false);
+    skip(true);
+    const QStringView discId = skip(false);
     // A line with a category and nothing after it, such as "rock", has no id and is refused.
-    if (skip(true) == 0)
-        return false;
-    const qsizetype id = i;
-    if (skip(false) == 0)
-        return false;
-    const qsizetype idEnd = i;
-    skip(true);
-    m.category = v.mid(category, categoryEnd - category).toString();
-    m.discId = v.mid(id, idEnd - id).toString();
+    if (discId.isEmpty())
+        return false;
+    m.category = category.toString();
+    m.discId = discId.toString();
     // The title is the rest of the line, trimmed; it may be empty when the line holds only
-    // category and id.
+    // category and id. Trimming also drops the blanks between the id and the title.
     m.title = v.mid(i).trimmed().toString();
     m.line = line;
     return true;
@@ -946,7 +940,6 @@
                 fail(text(QStringLiteral("CddbBadAnswer"), {firstLine.left(200)}));
                 return false;
             }
-            match.line = firstLine.mid(4);
             m_pending = {match};
         } else if (code == 202 || ((code == 210 || code == 211) && m_pending.isEmpty())) {
             fail(text(QStringLiteral("CddbNoMatch")));
